The HTTP fuzz test reads one answer as a client and one request as a responder, and then stops. An exchange that follows another on the same connection is therefore not tested, although a requester can be resumed for one. Whatever input remains after a complete body should be tried as a further answer or request, under the same checks as the first. No header of the previous exchange may survive into the next. Each side should stay limited to a few exchanges, so that a run remains short. An incomplete body should still end that side's run.

Today the entry point calls `nHttpCheckResp` once on the client, reads the body if the status is positive, answers the challenge and moves on. The responder likewise gets one `nHttpRecvReq`, one body, one authentication and one `nHttpSendResp`. Input that remains after a cleanly framed first message is not parsed by that side at all. The state that could go wrong between two messages, such as old headers or an old body frame, is therefore out of the fuzzer's reach.

The library already has the operation I need. `nHttpResumeRequester` is documented to empty both header lists for another exchange, and to return -1 when there is no connection to go on with. I prefer it to `nHttpResetRequester`, which connects anew and would replace the scripted connection with an attempt to reach a real host. Starting a fresh requester on the remaining input would not help either, because it would carry no state over and so could not reveal a leftover.

A small helper, `resume`, makes that call and turns the documented promise into a check: after a result of 0, either header list being non-empty aborts. I do not abort on a non-zero result, because that is a legitimate way for a connection to end, and the loop simply stops there. One thing still has to be checked: the scripted connection has no socket descriptor. If resuming insisted on one, the loop would stop after the first exchange and the new coverage would be lost without any failure.

Going on only makes sense when the previous body was read to its end. After a time-out or a malformed chunk, the next bytes belong to no known position in the stream, and a sensible caller would give up the connection. `readBody` already holds the deciding value, since its loop leaves `count` at 0 for a proper end and at a negative number for an error. I let it return `count == 0`, and its existing aborts stay as they are. A body without a frame runs until the peer closes, so usually no further message follows it.

Take two pieces that each hold `HTTP/1.1 200 OK` and `Content-Length: 0` with their line ends and the empty line. At present the client gets status 200 and an empty body from the first piece, and never looks at the second. With the loop, `readBody` returns true, `resume` clears the headers, and the second piece is read as another answer with status 200. The third `nHttpCheckResp` finds nothing and gives a negative result, so `whole` is false and the client side ends.

Now take an answer that announces `Content-Length: 5` but delivers two bytes and then an empty piece, which is a time-out. `nHttpRecvContent` gives 2 and then -408, so `readBody` returns false. The challenge is still answered and the loop ends after one exchange, which is the same work as today.

On the responder side I store the connection in the requester first and move it out into each `nHttpRecvReq`, which takes ownership of it again. `nHttpRecvReq` may discard bytes that were read ahead, which I would still check, but no check here depends on them. The answer is announced with length -1, so I also send the empty content that closes a chunked body before the next request is read. The existing check on a 200 with no request headers becomes sharper, because credentials from an earlier request must not authorise a later one that has no headers.

Each side is limited to four exchanges. Two are enough to expose a leftover from the previous message, and a few more allow a sequence such as chunked, plain and chunked again. Without a limit, a long input of tiny messages would repeat the challenge work many times for little gain. Useful seeds would be the two-answer input above, a chunked answer followed by one with a length, and an authorised request followed by one without headers.

@@ -1,6 +1,7 @@
 // Whatever a peer answers, an exchange ends, its body stays within its frame, and nothing of it
-// becomes a line of our own. The input is a row of pieces, each a length byte and as many bytes; an
-// empty piece is a time-out.
+// becomes a line of our own. The same holds for the exchanges that follow on the connection, which
+// start without the headers of the one before. The input is a row of pieces, each a length byte and
+// as many bytes; an empty piece is a time-out.
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
@@ -41,7 +42,11 @@
     std::string& sent_;
 };
 
-void readBody(NHttpRequester& requester) {
+// Exchanges per side and input; enough for one to meet what another left behind.
+constexpr int kMostExchanges = 4;
+
+// True when the body was read to its end, false when an error cut it short.
+bool readBody(NHttpRequester& requester) {
     std::array<std::uint8_t, 100> buffer{};
     std::size_t total = 0;
     int count = 0;
@@ -57,6 +62,7 @@
     // bounded here.
     const std::size_t limit = announced > 0 ? static_cast<std::size_t>(announced) : 100000;
     if (announced != HttpBody::kChunked && total > limit) std::abort();
+    return count == 0;
 }
 
 // The second head of an exchange that was refused; its lines are the program's.
@@ -75,6 +81,14 @@
     if (lines != again->requestHeaders.size() + 2) std::abort();
 }
 
+// Prepares the next exchange on the same connection; false when there is none to go on with.
+bool resume(NHttpRequester& requester) {
+    if (nHttpResumeRequester(requester) != 0) return false;
+    // A header left here would pass for one of the next exchange.
+    if (!requester.requestHeaders.empty() || !requester.responseHeaders.empty()) std::abort();
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,19 +96,30 @@
     std::string sent;
     const auto client = nHttpBegin("ipp://printer/ipp", "POST", "1.1", "fuzz");
     client->connection = std::make_unique<FuzzConnection>(input, sent);
-    const int status = nHttpCheckResp(*client, milliseconds(1));
-    // No status has more than three digits, and an interim 100 must not be returned as the answer.
-    if (status > 999 || status == 100) std::abort();
-    if (status > 0) readBody(*client);
-    answerChallenge(*client);
+    for (int exchange = 0; exchange < kMostExchanges; ++exchange) {
+        const int status = nHttpCheckResp(*client, milliseconds(1));
+        // No status has more than three digits, and an interim 100 must not be returned as the
+        // answer.
+        if (status > 999 || status == 100) std::abort();
+        const bool whole = status > 0 && readBody(*client);
+        answerChallenge(*client);
+        if (!whole || !resume(*client)) break;
+    }
 
     const auto responder = nHttpBegin("", "", "1.1", "fuzz");
-    // The same input is then read as a request by a responder; any non-zero result ends the run.
-    if (nHttpRecvReq(*responder, std::make_unique<FuzzConnection>(input, sent)) != 0) return 0;
-    readBody(*responder);
-    const int allowed = nHttpAuthenticate(*responder, [](std::string_view) { return "password"; });
-    // An answer of 200 is only accepted when the request carried some header.
-    if (allowed == 200 && responder->requestHeaders.empty()) std::abort();
-    nHttpSendResp(*responder, allowed, "text/plain", -1);
+    responder->connection = std::make_unique<FuzzConnection>(input, sent);
+    for (int exchange = 0; exchange < kMostExchanges; ++exchange) {
+        // The same input is then read as requests by a responder; any non-zero result ends the run.
+        if (nHttpRecvReq(*responder, std::move(responder->connection)) != 0) return 0;
+        const bool whole = readBody(*responder);
+        const int allowed =
+            nHttpAuthenticate(*responder, [](std::string_view) { return "password"; });
+        // An answer of 200 is only accepted when the request carried some header.
+        if (allowed == 200 && responder->requestHeaders.empty()) std::abort();
+        nHttpSendResp(*responder, allowed, "text/plain", -1);
+        // No bytes end a chunked body, so the answer is complete before the next request.
+        nHttpSendContent(*responder, Bytes());
+        if (!whole || !resume(*responder)) break;
+    }
     return 0;
 }
